When neither the first-choice folder nor the fallback under the home directory can be used, `Ipc::folder()` explains only why the first one failed. A user who repairs that folder learns nothing about the second obstacle. The error text should keep the first reason at the start and then say why the fallback failed too, including when there is no usable home or when the fallback's parent folder cannot be created. When tightening a folder's permissions fails, the text should also give the system's reason. Which folder is chosen must not change, and a successful fallback must still leave the caller's error untouched.

`folder()` tries one directory first and stores the reason for a failure in `why`. It then turns to `homeFallback()`, and there it calls `makePrivate()` with `nullptr` as the error argument. Whatever goes wrong with the fallback is therefore thrown away at the moment it is known. At the end `*error = why` hands over the first reason alone, and the comment above `why` says that this is deliberate. The text is true but only half of the explanation, because the function returns an empty string only after two separate failures.

This matters because the fallback is what should have saved the start. If it had worked, the trouble with the first folder would have gone no further than a debug line. `Channel.cpp` and `Endpoint.cpp` pass their `error` into `Ipc::path()`, so the sentence probably ends up in front of a user or in a report. That reader needs to know about both folders, since repairing either one is enough.

Passing a string instead of `nullptr` is the core of the solution, but it is not sufficient by itself. The present code calls `mkpath()` for the parent directory and ignores the result. If `.cache` cannot be created, the `mkdir` inside `makePrivate()` fails afterwards and complains about the child folder, although the parent is the real obstacle. I therefore want a small helper, `makeFallback()`, that remembers whether `mkpath()` succeeded and names the parent when it did not. The helper still calls `makePrivate()` even after a failed `mkpath()`, and it replaces the reason only if that call fails as well. The outcome of the fallback is thus decided by the same check as today.

A third case is the empty result of `homeFallback()`, which the header documents as meaning that there is no home. Today the whole block is skipped and the caller cannot tell that no second folder was tried. An `else` branch gives this case its own sentence, "Nenhuma pasta pessoal disponível."

The `chmod` failure in `makePrivate()` has a similar gap: it says that the folder could not be protected and leaves out the system's reason. Since the point is to make the final text explain the failure, I append `strerror(errno)` there. The condition evaluates `chmod` last, so `errno` belongs to that call when the branch is entered.

Take user id 1000 with no runtime directory, so that `dir` is `/tmp/corvane-1000`. Suppose that this folder has mode 0755 on a read-only mount, and that `/home/user/.cache` is a regular file. Today the caller receives "Não foi possível proteger a pasta /tmp/corvane-1000." and nothing more. With the change the text becomes "Não foi possível proteger a pasta /tmp/corvane-1000: Read-only file system (Pasta alternativa: Não foi possível criar a pasta /home/user/.cache.)". If the home is missing instead, the part in parentheses reads "Pasta alternativa: Nenhuma pasta pessoal disponível."

I considered putting the two reasons on separate lines, but a caller may place the text inside a longer sentence or a single log line, so parentheses are the safer form. The first reason stays at the front, which suits any check that looks at how the text begins. I join the parts with the two-argument form of `arg()`, because a folder name that happens to contain `%2` must not be taken for a placeholder. I also leave the debug message alone: it is written when the fallback works, and `why` is still the right thing to show there. In that case `*error` is not written, exactly as now.

A test should make both candidates fail, for example with a regular file in place of each directory that is needed, and check that the result is empty and that the error mentions both the first folder and the `.cache` parent. A second test without a usable home should find the first reason followed by the sentence about the missing home. It is also worth pinning down that a successful fallback leaves the passed string as it was. The two comments that describe what the caller receives have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * whether a peer or a process qualifies. path() checks the name and then asks folder(), which runs
  * each candidate directory through makePrivate(). No result is kept between calls, so each call to
  * path() with an acceptable name looks at the disk again. Failure comes back as an empty string or
- * false.
+ * false. When no candidate directory works, the error text gives the reason for the first choice
+ * and then the one for the fallback.
  */
 #include "platform/ipc/IpcFolder.h"
 
@@ -52,10 +53,26 @@
     // left alone.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.constData(), 0700) != 0) {
         if (error)
-            *error = QStringLiteral("Não foi possível proteger a pasta %1.").arg(QString::fromLocal8Bit(dir));
+            *error = QStringLiteral("Não foi possível proteger a pasta %1: %2")
+                         .arg(QString::fromLocal8Bit(dir), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return true;
+}
+
+// Prepares the fallback folder together with its parent. When the parent cannot be created, that
+// is the reason to report, not the failure of the folder below it.
+bool makeFallback(const QString& dir, QString* error)
+{
+    // mkdir creates only the last level, so the parent .cache must exist before makePrivate
+    // runs.
+    const QString parent = QFileInfo(dir).path();
+    const bool parentReady = QDir().mkpath(parent);
+    if (makePrivate(QFile::encodeName(dir), error))
+        return true;
+    if (!parentReady && error)
+        *error = QStringLiteral("Não foi possível criar a pasta %1.").arg(parent);
+    return false;
 }
 
 } // namespace
@@ -81,25 +98,26 @@
         dir = QDir::cleanPath(QString::fromLocal8Bit(runtime)) + QStringLiteral("/corvane");
     else
         dir = QStringLiteral("/tmp/corvane-%1").arg(::geteuid());
-    // Keeps the reason the first choice failed; that is what the caller gets even when the
-    // fallback fails too.
+    // Keeps the reason the first choice failed. When the fallback fails too, the caller gets this
+    // reason first and the fallback's own after it.
     QString why;
     if (makePrivate(QFile::encodeName(dir), &why))
         return dir;
     // Running on without a private folder would lose single instance: every
     // process of the user meets the same obstacle and falls back alike.
     const QString fallback = homeFallback();
+    QString fallbackWhy;
     if (!fallback.isEmpty()) {
-        // mkdir creates only the last level, so the parent .cache must exist before makePrivate
-        // runs.
-        QDir().mkpath(QFileInfo(fallback).path());
-        if (makePrivate(QFile::encodeName(fallback), nullptr)) {
+        if (makeFallback(fallback, &fallbackWhy)) {
             qCDebug(lcFolder) << "socket folder" << dir << "unusable:" << why << "- using" << fallback;
             return fallback;
         }
+    } else {
+        fallbackWhy = QStringLiteral("Nenhuma pasta pessoal disponível.");
     }
+    // Both reasons go in with one arg() call: a folder name may itself contain "%2".
     if (error)
-        *error = why;
+        *error = QStringLiteral("%1 (Pasta alternativa: %2)").arg(why, fallbackWhy);
     return {};
 }
 
